In a build with the termination wait, the tear-down waits for the application's threads without any end, even when a stop from outside has begun or begins during the wait. One thread that never finishes then keeps the rest of the tear-down from running before the shell ends the program. The wait should keep its open end while no stop has begun, but a stop's deadline should bound it in every build. When threads are left running, the message on stderr should give the time the wait was actually allowed, not the configured limit.

`waitForApplicationThreads` has two paths today. With `THREAD_TERMINATION_WAIT` set it returns `waitForOtherRuntimeThreads(noLimit)` at once. Otherwise it takes the configured limit, clamps it to what remains of a stop's deadline, and waits that long. Only the second path ever calls `stopDeadline()`.

The contract in the header is stricter than that. It says the tear-down waits for no thread past a stop's deadline, and that the shell ends a program that has still not ended a little after it. With the termination wait, a thread that never returns therefore holds the ticker inside the wait until the shell gives up. `postStopMIDletTearDown`, which comes after the wait in `startapp_thread`, then never runs. That is the very situation the deadline is meant to handle.

Reading the deadline once before the unlimited call would not be enough. The MIDlet may quit by itself, so the ticker enters the wait while no stop has begun and `stopDeadline()` answers the farthest time point. If a SIGTERM arrives ten seconds later, `beginStop` fixes a deadline that a call already blocked on `noLimit` never sees. The deadline has to be looked up again while the wait is under way.

I considered having `beginStop` wake the waiter through a condition variable. The waiter, however, is blocked inside `waitForOtherRuntimeThreads`, which takes only a duration and offers no way to interrupt it. `beginStop` is also just an atomic compare-and-exchange today, and since it serves SIGTERM and SIGINT I prefer not to put a mutex into it. Waiting in short steps needs nothing beyond what is already declared.

So, as long as nothing bounds the wait, it goes in steps of `stopCheckPeriod`, 20 ms, and reads `stopDeadline()` after each one. A step that finds no thread running returns true straight away, so a program whose threads end normally is not held up. Once the end is finite, the loop is left and a single final call covers all the time that remains.

I keep that last part as one call on purpose. In a build without the termination wait, the end is normally finite from the start, so the loop is skipped and there is one call with a limit, as there is now. A stop that begins during that call gets a deadline counted from a later moment, so with the same limit it cannot fall before the end already chosen. There is no reason to poll in that case.

The message has a related fault. It prints `applicationThreadsWaitMs` even when the deadline has shortened the wait. Suppose the limit is 3000 ms, a stop begins, and the ticker reaches the wait 1200 ms later. The present lines clamp the limit to 1800 ms and wait that long, yet report threads still running after 3000 ms. The new lines wait the same 1800 ms and print 1800, because the figure is computed from the start and the end of the wait.

Now take the termination wait, with a stuck thread and a stop that begins ten seconds into the wait. Today the call with `noLimit` does not return. With the new lines, a step ends within about 20 ms of the stop and the deadline is found at thirteen seconds. The final call takes the rest, just under 3000 ms, the message says 13000 ms, and the function returns false, so the tear-down goes on.

The limit is turned into a time point in two places, `beginStop` and the wait, so one helper, `limitEnd`, serves both. It answers the farthest time point when the limit reaches beyond what the steady clock can represent. This matters because the present wait can hand a limit such as `noLimit` straight on in milliseconds, whereas adding it to a time point would overflow. Such a limit now simply means that the wait has no end of its own, and the loop handles it like the termination wait.

A deadline that has already passed when the wait starts must still give the threads one look. `millisecondsBetween` never answers less than zero, so the final call gets 0 ms, which is what the existing clamp produces in that case. It also rounds up, as the present `ceil` does, so the wait does not end a fraction of a millisecond early. For an ordinary wait of 20 ms the message still says 20, because it uses the chosen end and not a measured time.

There is one small inaccuracy that I accept. If the limit is shorter than a step, a stop that begins just after a check may be noticed only after its deadline, so the wait can overrun by up to about 20 ms. With the default of 3000 ms this cannot happen. A much shorter step would only wake the ticker more often for the sake of limits that probably only tests set.

The steps rely on `waitForOtherRuntimeThreads` being safe to call again after it has answered false. Its contract, waiting up to the limit and answering false when some thread still runs at the end, suggests that it is. On the carrier of user threads it runs those threads meanwhile, so it still has to be checked that a call there uses its whole 20 ms when every remaining thread is blocked. If it returned early, the loop would spin until a stop.

`startapp_thread` ignores the result of the wait, and that remains right: with a thread left behind, the runtime still has to be torn down. I state this in a comment at the call, since a false answer can now occur with the termination wait as well. The comments on the limit and on the function need the same care, because both describe a wait that a stop does not touch in that build.

The existing checks, a short limit with a running thread and then true once the thread has ended, should hold without change. A new test in a build with the termination wait should start a thread that stays running, call `beginStop` from another thread during the wait, and expect false near the deadline. A second case should let the thread end with no stop and expect true. A third, in an ordinary build, should begin the stop first, delay the wait, and check that the reported time is shorter than the limit. Since a stop's deadline is fixed once per process, each case that begins a stop probably needs a process of its own.

@@ -3,6 +3,10 @@
 // threads they run meanwhile), the queued touches (threaded-input builds), the master Graphics handed over
 // once, the display tick, the libraries' polling and the quit check. The display tick runs once per 50 ms of
 // real time, so the 50 ms it reports is true.
+//
+// After the loop the ticker tears the runtime down. Its wait for the application's threads ends with the last
+// of them, at its own limit (none with the termination wait) or at the deadline of a stop, whichever comes
+// first. A stop may begin while that wait is under way.
 #include "StubTicker.h"
 #include "PlatformGlobals.h"
 #include "ProxyMIDlet.h"
@@ -27,10 +31,38 @@
 
     std::atomic<void (*)()> tearDownDoneHandler { nullptr };
 
-    // How long the tear-down waits for the application's threads before it goes on without them.
+    // How long the tear-down waits for the application's threads before it goes on without them. With the
+    // termination wait it counts only from the beginning of a stop.
     std::atomic<std::chrono::milliseconds::rep> applicationThreadsWaitMs { 3000 };
     // The stop's deadline on the steady clock; 0 until a stop begins.
     std::atomic<std::chrono::steady_clock::rep> stopDeadlineTicks { 0 };
+
+    // How often a wait that nothing bounds yet looks whether a stop has begun.
+    constexpr std::chrono::milliseconds stopCheckPeriod { 20 };
+
+    using SteadyTime = std::chrono::steady_clock::time_point;
+
+    // Where the application threads' limit ends, counted from `start`; the farthest time point when the limit
+    // reaches beyond what the clock can tell.
+    SteadyTime limitEnd(SteadyTime start)
+    {
+        const std::chrono::milliseconds limit { applicationThreadsWaitMs.load() };
+        const auto reachable = std::chrono::floor<std::chrono::milliseconds>(SteadyTime::max() - start);
+        return limit < reachable ? start + limit : SteadyTime::max();
+    }
+
+    // Rounded up, so a wait of this length does not end early; 0 when `to` is already past.
+    std::chrono::milliseconds millisecondsBetween(SteadyTime from, SteadyTime to)
+    {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(to - from), std::chrono::milliseconds(0));
+    }
+
+    void reportThreadsLeftRunning(std::chrono::milliseconds waited)
+    {
+        std::fprintf(stderr, "plimsett: application threads still running after %lld ms; tearing down anyway\n",
+            static_cast<long long>(waited.count()));
+        std::fflush(stderr);
+    }
 
     bool pacedYield(void* context) { return static_cast<TickerPacer*>(context)->waitForPass(); }
 
@@ -51,7 +83,7 @@
 void beginStop()
 {
     using std::chrono::steady_clock;
-    auto deadline = steady_clock::now() + std::chrono::milliseconds(applicationThreadsWaitMs.load());
+    const SteadyTime deadline = limitEnd(steady_clock::now());
     steady_clock::rep unset = 0;
     stopDeadlineTicks.compare_exchange_strong(unset, deadline.time_since_epoch().count());
 }
@@ -64,20 +96,25 @@
 }
 
 // The libraries are about to go; threads of the application still running would use them after that. With
-// the termination wait the tear-down waits for them for as long as it takes, else for a while.
+// the termination wait the tear-down waits for them for as long as it takes, else for a while; the deadline
+// of a stop ends either wait.
 bool waitForApplicationThreads()
 {
-    using namespace std::chrono;
-    if (THREAD_TERMINATION_WAIT)
-        return waitForOtherRuntimeThreads(noLimit);
-    milliseconds limit { applicationThreadsWaitMs.load() };
-    if (steady_clock::time_point deadline = stopDeadline(); deadline != steady_clock::time_point::max())
-        limit = std::clamp(ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0), limit);
-    if (waitForOtherRuntimeThreads(limit))
+    using std::chrono::steady_clock;
+    const SteadyTime start = steady_clock::now();
+    const SteadyTime ownEnd = THREAD_TERMINATION_WAIT ? SteadyTime::max() : limitEnd(start);
+    SteadyTime end = std::min(ownEnd, stopDeadline());
+    // Without an end of its own the wait goes in short steps, so that it notices a stop that begins meanwhile.
+    while (end == SteadyTime::max()) {
+        if (waitForOtherRuntimeThreads(stopCheckPeriod))
+            return true;
+        end = stopDeadline();
+    }
+    // The end is settled now: a stop's deadline does not move, and a stop that begins later than this wait
+    // counts the same limit from a later moment. So the rest is one wait.
+    if (waitForOtherRuntimeThreads(millisecondsBetween(steady_clock::now(), end)))
         return true;
-    std::fprintf(stderr, "plimsett: application threads still running after %lld ms; tearing down anyway\n",
-        static_cast<long long>(applicationThreadsWaitMs.load()));
-    std::fflush(stderr);
+    reportThreadsLeftRunning(millisecondsBetween(start, end));
     return false;
 }
 
@@ -150,6 +187,8 @@
         platform::touchRing().close();
 
     preStopMIDletTearDown();
+    // The answer changes nothing here: threads still running at the end of the wait are left behind, and the
+    // runtime is torn down all the same.
     platform::waitForApplicationThreads();
     myMidlet.store(nullptr);
     platform::rememberTickerRecord();
